In the property window, the buttons that move a member between the shown and hidden lists, for monitors and for arrays, leave the list the member came from with nothing selected. Moving several members therefore takes a fresh click in the list before every press. After such a move, the next member in that list should be selected, or the new last one if the last was moved; rows that are still selected stay as they are. The selected row should also be scrolled into view, including when Move Up or Move Down carries it past the visible rows.

The four callbacks monitor_add_cb, monitor_remove_cb, array_show_cb and array_hide_cb end in the same way: append_item puts the member's text into the other list, XmListDeletePos removes the source row, and mark_display_changed flags the page. In a list with one selected row, the deleted row is the selected one, so the selection disappears with it. The next press finds no selected position, item_at refuses it, and the callback returns without doing anything. The user has to click a row again for each member.

Take a hidden list holding a, b and c, with a selected. Today one press of the add button leaves b and c with neither selected, and a second press changes nothing. With the new behaviour, b is at position 1 after the first press and is selected, so the second press moves b and the third moves c. If c at position 3 is moved first, two rows are left, position 3 no longer exists, and the selection falls on position 2, which is b. Once the list is empty there is nothing to select, and a further press moves nothing, as before.

move_selected already follows the same idea: it selects position q after the swap so that the same button can be pressed again. What it lacks is scrolling, because XmListSelectPos does not bring a row into view. In a list that shows five rows from the top, moving row 5 down selects row 6, which is below the visible part, and the user loses sight of the member being moved. The same would happen to the row selected after a removal, so I want one helper that selects and scrolls, used in both situations.

That helper is select_visible. It selects without notification, exactly as move_selected does now, then reads XmNtopItemPosition and XmNvisibleItemCount. In the example, the top is 1 and five rows are visible, so position 6 is not below 1 + 5 and XmListSetBottomPos makes it the last visible row. Going up, if the top is 4 and the row moves to 3, XmListSetPos makes 3 the first visible row. A row that is already in view causes no scrolling, so the list does not jump on ordinary presses.

The second helper, delete_and_select_next, replaces the bare XmListDeletePos in the four callbacks. It selects a neighbour only when nothing is selected after the deletion. This matters if a list allows more than one selected row, which I still have to check in the forms. Today the rows that remain selected can be moved by further presses, and XmListSelectPos could drop them in an extended-selection list. Testing selected_position first keeps that working whatever the selection policy is.

I considered selecting the moved member in the destination list instead, since append_item puts it at the end and the user may want to reorder it. That would help with a single member but not with moving several, and it would replace a selection the user may have made in the other list. I also considered passing True to XmListSelectPos, but move_selected passes False, and a programmatic selection should not run a list's selection callback here. One consequence to accept is that an accidental double press now moves two members; the opposite button can bring the second one back.

Little else has to change. The order of operations in the callbacks stays the same: the text is appended before the source row goes, and the page is marked changed afterwards. item_at, which the drag-and-drop code also calls, is not touched. The comment in monitor_add_cb about the copied text remains true, and so does the one in move_selected about pressing the button again.

A test should pin down the selection after moving the first, a middle and the last row in each of the four directions, and that emptying a list leaves no selection. It should also press the same button twice and expect two members to arrive in order. For scrolling, a list longer than its visible count is needed, with a row moved past the bottom edge and another past the top edge, checking XmNtopItemPosition each time.

@@ -101,6 +101,30 @@
         display_page->changed = 1;
 }
 
+// Selects a row without notification and scrolls the list just far enough to show it.
+void select_visible(Widget list, int position) {
+    XmListSelectPos(list, position, False);
+    int top = 0;
+    int visible = 0;
+    XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+    // With top 1 and 5 visible rows, rows 1 to 5 are in view and row 6 becomes the bottom one.
+    if (position < top)
+        XmListSetPos(list, position);
+    else if (position >= top + visible)
+        XmListSetBottomPos(list, position);
+}
+
+// Deletes a row and selects the one that moved up into its place, or the new last row when the
+// last one went, so that pressing the same button again moves the next member.
+void delete_and_select_next(Widget list, int position) {
+    XmListDeletePos(list, position);
+    const int left = item_count(list);
+    // Rows that are still selected are the user's own choice and stay selected.
+    if (left == 0 || selected_position(list) != 0)
+        return;
+    select_visible(list, position < left ? position : left);
+}
+
 // The selected position's items of the two lists change places with the neighbour `step` away.
 void move_selected(Widget list, int step) {
     const int p = selected_position(list);
@@ -119,7 +143,7 @@
     XmString at_q[] = {sa};
     XmListReplaceItemsPos(list, at_p, 1, p);
     XmListReplaceItemsPos(list, at_q, 1, q);
-    XmListSelectPos(list, q, False);
+    select_visible(list, q);
     XmStringFree(sa);
     XmStringFree(sb);
     mark_display_changed();
@@ -598,7 +622,7 @@
     // item is a copy of the text, so deleting the source row afterwards is harmless. The moved
     // member lands at the end of the shown list, whatever its place was before.
     append_item(show_members_list, item);
-    XmListDeletePos(hide_members_list, p);
+    delete_and_select_next(hide_members_list, p);
     mark_display_changed();
 }
 
@@ -608,7 +632,7 @@
     if (!item_at(show_members_list, p, item))
         return;
     append_item(hide_members_list, item);
-    XmListDeletePos(show_members_list, p);
+    delete_and_select_next(show_members_list, p);
     mark_display_changed();
 }
 
@@ -618,7 +642,7 @@
     if (!item_at(array_hide_list, p, item))
         return;
     append_item(array_show_list, item);
-    XmListDeletePos(array_hide_list, p);
+    delete_and_select_next(array_hide_list, p);
     mark_display_changed();
 }
 
@@ -628,7 +652,7 @@
     if (!item_at(array_show_list, p, item))
         return;
     append_item(array_hide_list, item);
-    XmListDeletePos(array_show_list, p);
+    delete_and_select_next(array_show_list, p);
     mark_display_changed();
 }
 
